The main menu drawing tests do not stop when something has already gone wrong. A frame that differs from the part-by-part picture ends only the current run of frames. The test then plays on and adds failures that hide the first one and give wrong frame numbers. Missing game pictures are noticed by one test only, and a failed base set-up can lose the game folder that has to be put back. A test should end at its first differing frame, saying which frame it was, how it was drawn and how many pixels differ. Set-up problems should stop every test in the fixture before it plays.

The comparison that matters here sits in playCompared, and it is an ASSERT_EQ inside a void helper. In gtest a fatal assertion returns only from the function it stands in, so a differing frame ends that call of playCompared and nothing more. The test body does not look at the outcome and goes straight to its next line. The helper reads as if it stopped the test, but it does not.

An example shows the effect. Suppose frame 10 differs in the first call, playCompared(200). The helper returns with framesSeen_ still at 10 and stillFrames_ at 10 or less. EXPECT_GT(stillFrames_, 100) then fails, although nothing may be wrong with how often the canvas is used. The expectation on showPer probably fails too, because the slide was cut short. After that come the four calls under the moving mouse, the one with the button pressed and the last one, and each of them can fail again.

The frame numbers also go wrong. The failing frame never reaches ++framesSeen_, but menu_->update() has already run for it. The next call therefore updates the menu once more and, if the pictures still differ, reports "frame 10" a second time for what is really the next frame. With a lasting difference, all seven calls in the first test report the same number for different frames. The failing frame also skips the ordinary draw that moves the figures, the logo and the slide on, so everything after it runs from a state the game never has.

I make playCompared return a ::testing::AssertionResult and let each caller assert on it. For the same example the first call returns a failure that reads "frame 10, drawn part by part" or "frame 10, drawn from the canvas", followed by the number of differing pixels. ASSERT_TRUE in the test body then ends the test there. The log holds one failure with the right number, and the misleading counts are never evaluated.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it reports two failures for one cause, and a later caller can forget the wrapper without any sign of it. With a returned result I can mark the function [[nodiscard]], so a bare call draws a compiler warning. The returned message also has room for how the frame was drawn, which is the first thing I would want to know: a difference on a canvas frame points to a stale or wrongly composed canvas, while one on a part-by-part frame points to drawing that does not repeat itself.

I read drewStill() once, right after differingPixels() and before the ordinary draw, which is the same moment at which the present lines read it. The value therefore serves both the message and the stillFrames_ count, and the count keeps its meaning. For a run without differences, the order of update, comparison, counting, cls, draw and flipScreen does not change. The thresholds of 100 and 150 canvas frames are judged on the same numbers as before.

The set-up has the same weakness in another form. The check that the game's own pictures are there, and that there are three figures, stands only in the first test. The test that changes the line and the pictures starts playing at once, so without the pictures it would compare frames that lack the very parts it is about. I move both checks to the end of SetUp. The first test makes them directly after SetUp today, so they hold at that point for every test in the fixture, and gtest skips the test body when SetUp fails fatally.

The order at the top of SetUp needs care too. It calls GameFixture::SetUp(), returns on a fatal failure, and only then copies ::gameDir into savedGameDir_. gtest runs TearDown even after a failed SetUp, and TearDown probably writes savedGameDir_ back without asking whether it was filled. In that case the game folder would become an empty string for whatever runs next in the same process. Saving it before the base set-up closes that gap without a flag or an optional. If the base set-up changes gameDir itself, the saved value is the older one, which is still the right one to leave behind.

In the first test I add a short note to each assertion saying which stage was playing, including the mouse position inside the loop. The frame number alone would make the reader add up 200 and several twelves to find the stage. The second test has only two calls, and they sit next to the lines that explain them, so they need no such text.

No new test case is needed, because these tests are themselves the check and their passing path stays the same. The failing path can be tried by hand, for instance by making the helper treat one chosen frame as different. The test should then show exactly one failure, carrying that frame's number, and no complaint about canvas counts.

@@ -22,15 +22,20 @@
 class MainMenuDrawingTest : public testing_support::GameFixture {
  protected:
   void SetUp() override {
+    // Saved first: TearDown puts it back even when the set-up fails below.
+    savedGameDir_ = ::gameDir;
     GameFixture::SetUp();
     if (HasFatalFailure()) return;
-    savedGameDir_ = ::gameDir;
     ::gameDir = std::string(MARROWSTONE_BIN_DIR) + "/game/";
     TLogo::Setup();
     createScreens({ScreenId::kLogo, ScreenId::kMainMenu});
     menu_ = mainMenu;
     menu_->setup();
     menu_->prepare();
+    // Without them the tests would compare pictures that lack the very
+    // parts they are about; a failure here keeps the test from running.
+    ASSERT_TRUE(menu_->back) << "the game's own pictures are needed";
+    ASSERT_EQ(menu_->persons.size(), 3u);
   }
   void TearDown() override {
     destroyGlobals();  // the menu and the logo, before the logo's picture
@@ -60,18 +65,28 @@
   }
 
   // Frames of the menu, each compared; counts those drawn from the canvas.
-  void playCompared(int n) {
+  // Stops at the first frame that differs and tells which one it was and
+  // how it was drawn. The caller asserts on the result, so that the test
+  // ends there too instead of playing on from a broken run.
+  [[nodiscard]] ::testing::AssertionResult playCompared(int n) {
     for (int i = 0; i < n; ++i) {
       menu_->update();
-      ASSERT_EQ(differingPixels(), 0) << "frame " << framesSeen_;
+      const int differing = differingPixels();
+      const bool fromCanvas = menu_->drewStill();
+      if (differing != 0) {
+        return ::testing::AssertionFailure()
+               << "frame " << framesSeen_ << (fromCanvas ? ", drawn from the canvas" : ", drawn part by part") << ": "
+               << differing << " pixels differ";
+      }
       ++framesSeen_;
-      if (menu_->drewStill()) ++stillFrames_;
+      if (fromCanvas) ++stillFrames_;
       // The frame as the game draws it, which moves the figures, the logo
       // and the slide on.
       platform::gfx().cls();
       menu_->draw();
       flipScreen();
     }
+    return ::testing::AssertionSuccess();
   }
 
   TMainMenu* menu_ = nullptr;
@@ -82,13 +97,11 @@
 };
 
 TEST_F(MainMenuDrawingTest, SamePictureFromTheFadeInToTheSwayingFigures) {
-  ASSERT_TRUE(menu_->back) << "the game's own pictures are needed";
-  ASSERT_EQ(menu_->persons.size(), 3u);
   logo->startTime = platform::sys().millisecs() + 300;
 
   // Fade-in, the panels and buttons sliding in, the logo flying, the
   // figures walking in from the right.
-  playCompared(200);
+  ASSERT_TRUE(playCompared(200)) << "while the menu comes in";
   EXPECT_GT(stillFrames_, 100) << "once faded in, the still parts come from the canvas";
   EXPECT_EQ(menu_->showPer, 1.0f);
 
@@ -96,17 +109,17 @@
   // and presses one without letting go.
   for (const float x : {150.0f, 390.0f, 630.0f, 870.0f}) {
     hp().setMouse(x, 720);
-    playCompared(12);
+    ASSERT_TRUE(playCompared(12)) << "with the mouse at " << x << ", 720";
   }
   hp().pressMouse(1);
-  playCompared(3);
+  ASSERT_TRUE(playCompared(3)) << "with the mouse button pressed";
   hp().setMouse(940, 40);
-  playCompared(12);
+  ASSERT_TRUE(playCompared(12)) << "with the pressed mouse moved to 940, 40";
   EXPECT_GT(stillFrames_, 150);
 }
 
 TEST_F(MainMenuDrawingTest, ChangedLineOrPicturesAndAForgottenCanvasDrawAnew) {
-  playCompared(150);
+  ASSERT_TRUE(playCompared(150));
   ASSERT_TRUE(menu_->drewStill());
 
   menu_->txtProfileText = "Somebody else entirely";
@@ -118,7 +131,7 @@
 
   menu_->forgetStill();
   EXPECT_FALSE(menu_->drewStill());
-  playCompared(1);
+  ASSERT_TRUE(playCompared(1));
   EXPECT_TRUE(menu_->drewStill());
 
   // A figure reaching up into the top panel keeps the canvas out of it.
